Several tests in ItemVisitorTest check that a visitor refuses, but then look at only one or two facts afterwards. A visitor that returns false after dropping an item from an inventory, filling another slot or altering a charge count could still pass. Please make the refusal tables for destroying, exchanging, creating, equipping and talisman charges, and the long pseudo-random sequence, compare the items, inventories, slots and charges before and after. Also cover a check followed by an apply for all seven visitors, items requested through the wrong holder, and refusals around a worn item. Visitor behaviour stays as it is.

The refusal tests share one weakness: they trust the returned false more than they should. In the destroy table, each row expects false and then expects `carried` and `inBag` to be found in the map. That proves both objects are alive, but not that anyone still lists them. A destroy that takes the scroll out of the stack's inventory, then fails and returns false, satisfies those three expectations.

The equip table has the same gap, and its comment claims more than the code delivers. It says that checking the first artifact slot in every row also notices an item put in the wrong place. The expectation reads `armoured->GetSlot(slot)`, which is only the first artifact slot. Suppose a refused call returns false but leaves the armour in `kSlotBoots`, which is slot 6. The artifact slot is still empty, so the row passes today. The comment has to be corrected along with the check.

The exchange table asserts that `carried` and `inBag` keep position 0 in their inventories. It says nothing about `row.item` when that is a third item, nor about what else the two inventories list. The creation table asserts that the next item id is unchanged, which rules out a numbered item but not a changed inventory. In the charges table, the value of `talisman` is read once after the loop, so a wrong change is not tied to the row that caused it.

The pseudo-random sequence is the most interesting case. It adds `done` to `applied` and calls `sameAnswers(step)`. That call probably compares two ways of finding an item's holder on the same map, so both would agree on a map that a refused step had altered. Nothing near that point compares the map with its state before the step, and this is the comparison I want.

I could add more individual expectations to each table, but each one would again pick the facts its author thought of. A single description of the item state is better, because every refusal can then be held to the same standard. I put it in the fixture as `ItemState`, returning a vector of strings. It records the next item id, every item with its type and charges, every inventory in order, and every slot that names an item.

The map also offers `Clone`, and the player fixture offers `ExpectSameObjects`, so comparing whole maps is an obvious alternative. `Clone` goes through each object's stream routine and returns null when an object cannot be copied. That would make these tests depend on streaming, and some of them deliberately build broken states. I prefer to read the getters directly. Text lines also have a practical benefit: when two vectors differ, gtest prints them, and the differing line names the item or slot.

`ItemState` uses `GetSlot`, not `GetEquippedItem`. The header documents `GetSlot` as the raw entry even for an item that has left the inventory, while `GetEquippedItem` hides such an entry. A refused call that disturbs a stale slot should be seen, so the raw value is right. Likewise, the charges column tells an item without an entry from a talisman that has 0 charges, because `GetTalismanCharge` returns 0 for both.

Two things stay outside the description on purpose. The leader's modifiers are not item data, so the tests that need them ask `UnitHas` separately; the equip table now expects the modifier to be absent after each refusal. The map's change count is also left out. If it were included, any applied visitor would alter the description merely by being counted, and the expectation that an applied change is visible would mean little.

Take the wrong-slot example again under the new lines. Before the row there is no slot line for the armoured stack. If the armour ended up in slot 6 despite the false, `ItemState` would gain a line ending in "slot 6 names" and the armour's id, and the comparison would fail with `row.what` in the message. For a correct refusal the two vectors are identical and the row passes, as it does now.

The charges table gives a second example. The counts 0 and -4 are refused for a talisman that stands at 0. Today a stored -4 is noticed only after the loop, without the name of the row. With the new lines its item line would change from "charges 0" to "charges -4" within the row itself. The talisman without an entry deserves its own comparison, because there the check passes and the apply fails. There the refusal comes from the apply alone.

In the random sequence I take the state before each step and branch on `done`. A refused step must leave it equal, and an applied step must make it different. The second half holds because each operation changes something in the description: a new item, a moved one, a filled or emptied slot, or a missing item. The draws must not shift, so the snapshot uses no random number and sits before `done` is declared.

Three situations need tests of their own. The first takes all seven visitors in turn, asking for a check and then an apply, and also compares `GetChangeCount`, which the map documents as ignoring checks and counting applied visitors. The charges need a talisman, while equipping uses armour on the armoured leader, a pairing the equip test already relies on. The second holds one item in a stack, one in a village and one in a bag, and requests each through the holders that do not list it. Destroying each one through its own holder at the end proves that the wrong holder was the only obstacle.

The third starts from worn armour and tries slots -1 through 7. Equipping the worn item again must be refused everywhere, including its own slot, and unequipping must be refused everywhere except the slot that holds it. The modifier has to stay on the leader throughout. A spare piece of armour is refused while the slot is full and accepted once it has been emptied, which shows that the occupied slot caused the refusal.

None of this requires a change in the visitors, and the existing expectations all stay. The equip comment changes because the whole state is now what catches a misplaced item. I include `<functional>` for the table of calls in the first new test. The cost is a walk over items and holders for each comparison, which is small on a map with this few items, even across the random steps.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,47 @@
     bool UnitHas(const CNorvastID& unit, const CNorvastID& modifier) {
         return UnitHasModifier(&m_map, unit, modifier);
     }
+    // The item data of the map as text: the next item id, every item with its type and charges, every
+    // holder's list in order and every slot that names an item. A check or a refusal has to leave all
+    // of it as it was, so tests compare two of these; a failure then prints the lines. The modifiers
+    // on a leader are not part of it, UnitHas asks for those, and neither is the map's change count.
+    std::vector<std::string> ItemState() const {
+        std::vector<std::string> state;
+        state.push_back("next item " + Text(m_map.GetNextId(CNorItem::kType)));
+
+        const CNorTalismanCharges* charges = GetTalismanCharges(&m_map);
+        for (iterator_omap it(&m_map, kIdTypeItem); !it.IsEnd(); it.Next()) {
+            const CNorvastID item = *it.GetId();
+            // An item without an entry reads as 0 charges too, so the two are told apart here.
+            const std::string left =
+                charges->IsListed(item) ? std::to_string(charges->GetTalismanCharge(item)) : "none";
+            state.push_back(Text(item) + " of type " + Text(GetItem(&m_map, item)->GetItemType()) +
+                            ", charges " + left);
+        }
+
+        const int holderTypes[] = {CNorStack::kType, CFortification::kType, CNorBag::kType};
+        for (int type : holderTypes) {
+            for (iterator_omap it(&m_map, type); !it.IsEnd(); it.Next()) {
+                const CNorInventory* inventory = GetInventoryOf(*it.GetId(), &m_map);
+                std::string line = Text(*it.GetId()) + " lists";
+                for (int32_t i = 0; i < inventory->GetItemCount(); ++i)
+                    line += " " + Text(*inventory->GetItem(i));
+                state.push_back(line);
+            }
+        }
+
+        // The raw entries, so that a slot naming an item that left the inventory shows as well.
+        for (iterator_omap it(&m_map, CNorStack::kType); !it.IsEnd(); it.Next()) {
+            const CNorStack* stack = GetStack(&m_map, *it.GetId());
+            for (int32_t slot = 0; slot < CNorStack::kSlotCount; ++slot) {
+                const CNorvastID named = stack->GetSlot(slot);
+                if (!named.IsEmpty())
+                    state.push_back(Text(*it.GetId()) + " slot " + std::to_string(slot) + " names " +
+                                    Text(named));
+            }
+        }
+        return state;
+    }
 
     // Declared before the visitor, which takes its address: members are built in declaration order
     // and destroyed in reverse, so the map outlives the visitor.
@@ -116,7 +158,10 @@
         {"a holder that does not list the item", m_stack->GetId(), inBag},
     };
     for (const Row& row : rows) {
+        const std::vector<std::string> before = ItemState();
         EXPECT_FALSE(VisitorDestroyItem(row.holder, row.item, &m_map, kVisitorApply)) << row.what;
+        // Alive is not enough: the items have to be listed where they were, too.
+        EXPECT_EQ(ItemState(), before) << row.what;
         // Checked after every row, so a row that wrongly erased an item is named in the message.
         EXPECT_NE(m_map.FindObject(carried), nullptr) << row.what;
         EXPECT_NE(m_map.FindObject(inBag), nullptr) << row.what;
@@ -278,6 +323,7 @@
         // Holder and stack are drawn in every step, even when the chosen change ignores them.
         // Adding, removing or reordering a draw shifts every later step of the sequence.
         const CNorvastID stack = stacks[next(stacks.size())];
+        const std::vector<std::string> before = ItemState();
         bool done = false;
         switch (next(5)) {
         case 0:
@@ -307,6 +353,13 @@
         }
         // Adds 1 for a change that was carried out and 0 for a refused one.
         applied += done;
+        // The returned flag has to tell the truth: refused means nothing changed, applied means
+        // that something did.
+        if (done) {
+            EXPECT_NE(ItemState(), before) << "step " << step;
+        } else {
+            EXPECT_EQ(ItemState(), before) << "step " << step;
+        }
         sameAnswers(step);
     }
     // The sequence did change the items' places.
@@ -372,7 +425,9 @@
     const CNorvastID talisman = EquipTestItem(m_map, *m_stack, sample::kTalisman, CNorStack::kSlotBattle1);
     CNorBag* bag = AddTestBag(m_map, CKyPoint(3, 3), {});
 
+    const std::vector<std::string> before = ItemState();
     EXPECT_FALSE(VisitorExchangeItem(m_stack->GetId(), bag->GetId(), talisman, &m_map, kVisitorApply));
+    EXPECT_EQ(ItemState(), before);
     EXPECT_EQ(m_stack->GetInventory().FindItem(talisman), 0);
     EXPECT_EQ(m_stack->GetEquippedItem(CNorStack::kSlotBattle1), talisman);
     EXPECT_EQ(bag->GetInventory().FindItem(talisman), -1);
@@ -422,8 +477,12 @@
     for (const Row& row : rows) {
         // The check runs first, so its refusal cannot be the result of something the apply changed
         // in the same row.
+        const std::vector<std::string> before = ItemState();
         EXPECT_FALSE(VisitorExchangeItem(row.from, row.to, row.item, &m_map, kVisitorCheck)) << row.what;
+        EXPECT_EQ(ItemState(), before) << row.what;
         EXPECT_FALSE(VisitorExchangeItem(row.from, row.to, row.item, &m_map, kVisitorApply)) << row.what;
+        // Covers the row's own item as well, whichever holders list it.
+        EXPECT_EQ(ItemState(), before) << row.what;
         EXPECT_EQ(m_stack->GetInventory().FindItem(carried), 0) << row.what;
         EXPECT_EQ(bag->GetInventory().FindItem(inBag), 0) << row.what;
     }
@@ -481,7 +540,9 @@
     };
     for (const Row& row : rows) {
         const CNorvastID next = m_map.GetNextId(CNorItem::kType);
+        const std::vector<std::string> before = ItemState();
         EXPECT_FALSE(VisitorCreateItem(row.holder, row.type, &m_map, kVisitorApply)) << row.what;
+        EXPECT_EQ(ItemState(), before) << row.what;
         // An unchanged next id shows that the refusal came without an item being numbered.
         EXPECT_EQ(m_map.GetNextId(CNorItem::kType), next) << row.what;
     }
@@ -520,9 +581,13 @@
         {"empty ids", CNorvastID(), CNorvastID(), slot},
     };
     for (const Row& row : rows) {
+        const std::vector<std::string> before = ItemState();
         EXPECT_FALSE(VisitorEquipItem(row.stack, row.item, row.slot, &m_map, kVisitorApply)) << row.what;
-        // The first artifact slot is checked even in rows that name another slot, so an item put
-        // in the wrong place is noticed as well.
+        // The state holds the slots of every stack, so an item put in the wrong place is noticed
+        // as well. The modifier is not part of it and is asked for separately.
+        EXPECT_EQ(ItemState(), before) << row.what;
+        EXPECT_FALSE(UnitHas(armoured->GetLeader(), modifier)) << row.what;
+        // The slot that the accepted call further down needs empty.
         EXPECT_TRUE(armoured->GetSlot(slot).IsEmpty()) << row.what;
     }
 
@@ -566,6 +631,130 @@
     EXPECT_TRUE(walker->GetSlot(CNorStack::kSlotBoots).IsEmpty());
 }
 
+// All seven visitors in turn, each asked with a check before it is applied. The check has to say yes
+// and leave the items alone; the apply has to be visible in them. Every step builds on the one before,
+// so the steps cannot be reordered.
+TEST_F(ItemVisitorTest, EachVisitorChecksWithoutChangingTheItemsAndThenApplies) {
+    CNorStack* armoured = AddTestStack(m_map, kHumanPlayer, sample::kArmouredLeader, CKyPoint(12, 10));
+    const CNorvastID armour = AddTestItem(m_map, sample::kArmour);
+    ASSERT_TRUE(armoured->GetInventory().AddItem(m_visitor, armour, &m_map));
+    const CNorvastID stack = armoured->GetId();
+    const CNorvastID bag = AddTestBag(m_map, CKyPoint(3, 3), {})->GetId();
+    // The id the first step gives to its new item.
+    const CNorvastID talisman = m_map.GetNextId(CNorItem::kType);
+    const int32_t slot = CNorStack::kSlotArtifact1;
+
+    struct Step {
+        const char* what;
+        std::function<bool(int)> run;
+    };
+    // The talisman has charges to count, the armour suits this leader.
+    const Step steps[] = {
+        {"create", [&](int mode) { return VisitorCreateItem(bag, Gid(sample::kTalisman), &m_map, mode); }},
+        {"exchange", [&](int mode) { return VisitorExchangeItem(bag, stack, talisman, &m_map, mode); }},
+        {"set the charges", [&](int mode) { return VisitorSetTalismanCharge(talisman, 3, &m_map, mode); }},
+        {"take a charge", [&](int mode) { return VisitorRmvTalismanCharge(talisman, &m_map, mode); }},
+        {"equip", [&](int mode) { return VisitorEquipItem(stack, armour, slot, &m_map, mode); }},
+        {"unequip", [&](int mode) { return VisitorUnEquipItem(stack, slot, &m_map, mode); }},
+        {"destroy", [&](int mode) { return VisitorDestroyItem(stack, talisman, &m_map, mode); }},
+    };
+    for (const Step& step : steps) {
+        const std::vector<std::string> before = ItemState();
+        const int64_t changes = m_map.GetChangeCount();
+        EXPECT_TRUE(step.run(kVisitorCheck)) << step.what;
+        EXPECT_EQ(ItemState(), before) << step.what;
+        EXPECT_EQ(m_map.GetChangeCount(), changes) << step.what;
+
+        // The later steps need this one, so the test ends at the first that fails.
+        ASSERT_TRUE(step.run(kVisitorApply)) << step.what;
+        EXPECT_NE(ItemState(), before) << step.what;
+        EXPECT_GT(m_map.GetChangeCount(), changes) << step.what;
+    }
+    // The talisman is gone again and the armour is carried, not worn.
+    EXPECT_EQ(m_map.FindObject(talisman), nullptr);
+    EXPECT_EQ(armoured->GetInventory().GetItemCount(), 1);
+    EXPECT_TRUE(armoured->GetSlot(slot).IsEmpty());
+}
+
+// One item in each kind of holder, asked for through the two holders that do not list it. Holder and
+// item exist in every case, so only the missing link between them can be the reason to refuse.
+TEST_F(ItemVisitorTest, AnItemIsRefusedThroughAHolderThatDoesNotListIt) {
+    const CNorvastID carried = AddTestItem(m_map, sample::kScroll);
+    ASSERT_TRUE(m_stack->GetInventory().AddItem(m_visitor, carried, &m_map));
+    CNorVillage* village = AddVillage(kHumanPlayer, CKyPoint(20, 20));
+    const CNorvastID stored = AddTestItem(m_map, sample::kArmour);
+    ASSERT_TRUE(village->GetInventory().AddItem(m_visitor, stored, &m_map));
+    CNorBag* bag = AddTestBag(m_map, CKyPoint(3, 3), {sample::kValuable});
+    const CNorvastID lying = bag->GetInventory().GetItems().front();
+
+    struct Held {
+        const char* what;
+        CNorvastID holder;
+        CNorvastID item;
+    };
+    const Held held[] = {
+        {"the stack", m_stack->GetId(), carried},
+        {"the village", village->GetId(), stored},
+        {"the bag", bag->GetId(), lying},
+    };
+    const std::vector<std::string> before = ItemState();
+    for (const Held& wrong : held) {
+        for (const Held& right : held) {
+            if (wrong.holder == right.holder)
+                continue;
+            SCOPED_TRACE(std::string("the item of ") + right.what + " through " + wrong.what);
+            EXPECT_FALSE(VisitorDestroyItem(wrong.holder, right.item, &m_map, kVisitorApply));
+            EXPECT_EQ(ItemState(), before);
+            // No destination helps: not the item's own holder, not the third one and not the wrong
+            // holder itself.
+            for (const Held& to : held) {
+                EXPECT_FALSE(VisitorExchangeItem(wrong.holder, to.holder, right.item, &m_map, kVisitorApply))
+                    << to.what;
+                EXPECT_EQ(ItemState(), before) << to.what;
+            }
+        }
+    }
+    // Through its own holder each item can be destroyed.
+    for (const Held& right : held) {
+        EXPECT_TRUE(VisitorDestroyItem(right.holder, right.item, &m_map, kVisitorApply)) << right.what;
+        EXPECT_EQ(m_map.FindObject(right.item), nullptr) << right.what;
+    }
+}
+
+// Worn armour stays worn, and its modifier stays on the leader, whatever is refused around it.
+TEST_F(ItemVisitorTest, RefusalsAroundAWornItemLeaveItWorn) {
+    CNorStack* armoured = AddTestStack(m_map, kHumanPlayer, sample::kArmouredLeader, CKyPoint(12, 10));
+    const int32_t wornSlot = CNorStack::kSlotArtifact1;
+    const CNorvastID worn = EquipTestItem(m_map, *armoured, sample::kArmour, wornSlot);
+    const CNorvastID spare = AddTestItem(m_map, sample::kArmour);
+    ASSERT_TRUE(armoured->GetInventory().AddItem(m_visitor, spare, &m_map));
+    const CNorvastID modifier = Gid("G000UM0001");
+    ASSERT_TRUE(UnitHas(armoured->GetLeader(), modifier));
+
+    const std::vector<std::string> before = ItemState();
+    // All slots and one past either end.
+    for (int32_t slot = -1; slot <= CNorStack::kSlotCount; ++slot) {
+        // Worn already, so no slot takes it, its own included.
+        EXPECT_FALSE(VisitorEquipItem(armoured->GetId(), worn, slot, &m_map, kVisitorApply)) << slot;
+        EXPECT_EQ(ItemState(), before) << slot;
+        if (slot != wornSlot) {
+            EXPECT_FALSE(VisitorUnEquipItem(armoured->GetId(), slot, &m_map, kVisitorApply)) << slot;
+            EXPECT_EQ(ItemState(), before) << slot;
+        }
+        EXPECT_TRUE(UnitHas(armoured->GetLeader(), modifier)) << slot;
+    }
+    // The full slot does not swap its item for another.
+    EXPECT_FALSE(VisitorEquipItem(armoured->GetId(), spare, wornSlot, &m_map, kVisitorApply));
+    EXPECT_EQ(ItemState(), before);
+
+    // Once the slot is empty the same call succeeds, so the worn armour was the only obstacle.
+    ASSERT_TRUE(VisitorUnEquipItem(armoured->GetId(), wornSlot, &m_map, kVisitorApply));
+    EXPECT_FALSE(UnitHas(armoured->GetLeader(), modifier));
+    EXPECT_TRUE(VisitorEquipItem(armoured->GetId(), spare, wornSlot, &m_map, kVisitorApply));
+    EXPECT_EQ(armoured->GetEquippedItem(wornSlot), spare);
+    EXPECT_TRUE(UnitHas(armoured->GetLeader(), modifier));
+}
+
 // Creating a talisman gives it 5 charges. Setting replaces the count, removing takes one charge,
 // and both refuse items that are not talismans.
 TEST_F(ItemVisitorTest, TalismanCharges) {
@@ -607,7 +796,9 @@
     // The check passes although the apply on the next line fails, so a passed check does not prove
     // that an entry exists. Callers have to look at the result of the apply too.
     EXPECT_TRUE(VisitorSetTalismanCharge(bare, 3, &m_map, kVisitorCheck));
+    const std::vector<std::string> unlisted = ItemState();
     EXPECT_FALSE(VisitorSetTalismanCharge(bare, 3, &m_map, kVisitorApply));
+    EXPECT_EQ(ItemState(), unlisted);
     EXPECT_FALSE(charges->IsListed(bare));
 
     const CNorvastID scroll = AddTestItem(m_map, sample::kScroll);
@@ -625,12 +816,15 @@
         {"a negative count", talisman, -4},
     };
     for (const Row& row : rows) {
+        const std::vector<std::string> before = ItemState();
         EXPECT_FALSE(VisitorSetTalismanCharge(row.item, row.count, &m_map, kVisitorApply)) << row.what;
         // The two rows with a bad count use the real talisman, and removal takes no count, so they
         // would say nothing about it.
         if (row.item != talisman) {
             EXPECT_FALSE(VisitorRmvTalismanCharge(row.item, &m_map, kVisitorApply)) << row.what;
         }
+        // No count changed and no item gained an entry.
+        EXPECT_EQ(ItemState(), before) << row.what;
     }
     // The counts 0 and -4 were refused without being stored, so the talisman still stands at 0.
     EXPECT_EQ(charges->GetTalismanCharge(talisman), 0);
